The line processing tests can look at the engine queue only once, after the last engine line, because looking closes it. The "uciok" test therefore compares totals over three lines and cannot tell which line caused an announcement or a round of setoption. A test should be able to check, after any engine line, what that line wrote to the GUI and queued for the engine. Please use this to pin that id lines, option lines, "uciok" with a trailing blank, a rewritten "uciok" and a later "readyok" trigger neither. The program itself stays unchanged.

The fixture captures two side effects of an engine line: text written directly to the GUI, which collects in `written_`, and lines queued for the engine, which `queued()` reads back. The second one has an awkward limit. `queued()` calls `sender_.request_close()` before it reads, and its comment says that a test calls it once, after its last engine line. So a test can feed several lines, but it can look at the queue only when all of them are through.

The consequence shows in `UciokAnnouncesTheFileAndQueuesOptionsEachTime`. It sends "uciok", then "uciok " with a trailing blank, then "uciok" again, and compares the sums at the end: two announcements in `written_` and four setoption lines from `queued()`. Its comment explains that the line with the blank does not count, but the checks never tie an effect to the line that caused it.

A concrete fault would slip through. Suppose the processing acted on "uciok" and on "uciok " but then ignored the third line. `written_` would still hold the announcement twice, and `queued()` would still return Hash 256, Threads 2, Hash 256, Threads 2. Every present check would pass, although the second round came from the wrong line. If the test looks after each line, the same fault fails right after "uciok ", where both lists have to be empty.

What I need is a `queued()` that takes what is waiting and leaves the queue usable. Simply calling `receive()` until nothing is left does not work, because `receive()` blocks while the queue is empty and a sending handle, here `sender_`, still exists. That is the reason for the close request today. Instead I send a mark through `sender_` and read until the mark comes back. Everything received before the mark was queued earlier, so the loop ends at the right place without closing anything.

I considered keeping `request_close()` and calling `queued()` several times. The contract of `EngineQueue` says that lines sent before the receiver notices the close are still delivered, but it promises less clearly what happens to lines sent after that. I do not want the tests to lean on that corner. `receive_all()` is no way round it either, since it works like `receive()` and would need the mark on an empty queue as well. The loop over `receive()` is what the fixture already uses, so I keep it.

The mark must not be mistaken for a real line. What the adapter queues at "uciok" begins with "setoption name", so a plain phrase such as "end of the queued lines" cannot collide with it. I wrap the send in `EXPECT_TRUE`, because `send()` returns false when the receiver is gone, and a test that calls `queued()` in that state should say so. The mark is dropped inside `queued()`, so no test sees it in the returned vector.

The GUI side needs the same behaviour, otherwise a test would have to subtract earlier announcements by hand. I add `written()`, which returns the content of `written_` and leaves it empty. `std::exchange` says this in one expression, and it comes from `<utility>`, so I include that header directly. With both functions returning what has arrived since the last call, a test can treat the two directions alike.

The existing "uciok" test then becomes stricter without losing anything. After the first "uciok" it expects one announcement and the two setoption lines, with Hash before Threads. After "uciok " it expects two empty lists, and after the last "uciok" the same announcement and the same two setoption lines again. Together these steps imply the old totals of two announcements and four queued lines, and they also fix which line each belongs to.

The tests for id and option lines can use this too. The id test now also expects that none of its three lines writes anything extra to the GUI. I leave the queue out there, because its configuration has no option and an empty queue would prove little. The overlapping keys test does have options configured, so there I check both lists: seeing an option line changes its text, but it must not send a value yet.

I also want one test that follows a short handshake in order, with the id name and Hash configured. "id name Sample 1.0" gives "id name Example Engine 2", and the Hash option line gives "option name Hash* type combo default 256 var 256", with both lists still empty. "uciok" then brings one announcement and "setoption name Hash value 256". A following "readyok" passes unchanged and brings nothing more. This pins the moment at which the values go out, which a check at the end alone cannot do.

The last case is the counterpart of the rule that turns "done" into "uciok". That test states that rules run before the check for "uciok", so a rule that turns "uciok" into "info string ready" should suppress the announcement and the queued values. I configure Hash as 256 there, so that an empty queue really means that the value was held back. In the existing "done" test, only the access to the announcements changes, and the expected count stays 1.

All of this stays within the test fixture and its cases, so the adapter's behaviour is untouched. The expectations follow from the results that the tests already state and from the documented behaviour at "uciok". One restriction remains: `queued()` needs a living receiver, so a test that moves `receiver_` away must not call it afterwards. That is no new restriction, because the present loop reads from `receiver_` as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +42,20 @@
     std::string engine_line(std::string_view line) { return process_engine_line(line, *engine_); }
     std::string gui_line(std::string_view line) { return process_gui_line(line, *gui_); }
 
-    // The close request comes first so that the loop takes what is queued and then gets nullopt,
-    // instead of waiting for more lines from the still living `sender_`. As this closes the queue,
-    // a test calls it once, after its last engine line.
+    // Takes the lines written directly to the GUI since the last call.
+    std::vector<std::string> written() { return std::exchange(written_, {}); }
+
+    // Takes the lines queued for the engine since the last call. The mark is sent first so that the
+    // loop has an end to reach, instead of waiting for more lines from the still living `sender_`.
+    // The queue stays open, so a test can call this after each engine line.
     std::vector<std::string> queued() {
-        sender_.request_close();
+        const std::string mark = "end of the queued lines";
+        EXPECT_TRUE(sender_.send(mark));
         std::vector<std::string> lines;
-        while (auto line = receiver_.receive()) lines.push_back(*line);
+        while (auto line = receiver_.receive()) {
+            if (*line == mark) break;
+            lines.push_back(*line);
+        }
         return lines;
     }
 
@@ -70,6 +78,7 @@
     EXPECT_EQ(engine_line("id name Sample 1.0"), "id name Example Engine 2");
     EXPECT_EQ(engine_line("id name"), "id name");
     EXPECT_EQ(engine_line("id author Someone"), "id author Someone");
+    EXPECT_TRUE(written().empty());
 }
 
 // The line for "Hash Size" also begins with "option name Hash ", so both keys fit it. The result
@@ -78,20 +87,45 @@
     use(make_config({}, {{"Hash", "256"}, {"Hash Size", "4"}}));
     EXPECT_EQ(engine_line("option name Hash Size type spin default 1 min 1 max 8"),
               "option name Hash* type combo default 256 var 256");
+    // The option line changes its own text only; the values wait for "uciok".
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(queued().empty());
 }
 
-// Of the three lines, the one with a trailing blank does not count as "uciok", hence two
-// announcements and two rounds of setoption. Within a round the options follow the order of the
+// Each "uciok" brings one announcement and one round of setoption. The line with a trailing blank
+// does not count as "uciok" and brings neither. Within a round the options follow the order of the
 // map's keys, Hash before Threads.
 TEST_F(LineProcessing, UciokAnnouncesTheFileAndQueuesOptionsEachTime) {
     use(make_config({}, {{"Hash", "256"}, {"Threads", "2"}}));
+    const std::vector<std::string> announcement = {
+        "option name * parameters set by type combo default enginewrap.toml var enginewrap.toml"};
+    const std::vector<std::string> setoptions = {"setoption name Hash value 256", "setoption name Threads value 2"};
     EXPECT_EQ(engine_line("uciok"), "uciok");
+    EXPECT_EQ(written(), announcement);
+    EXPECT_EQ(queued(), setoptions);
     EXPECT_EQ(engine_line("uciok "), "uciok ");
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(engine_line("uciok"), "uciok");
-    std::string announcement = "option name * parameters set by type combo default enginewrap.toml var enginewrap.toml";
-    EXPECT_EQ(written_, (std::vector<std::string>{announcement, announcement}));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"setoption name Hash value 256", "setoption name Threads value 2",
-                                                  "setoption name Hash value 256", "setoption name Threads value 2"}));
+    EXPECT_EQ(written(), announcement);
+    EXPECT_EQ(queued(), setoptions);
+}
+
+// The lines before "uciok" only change their own text, and "readyok" after it brings no second
+// round.
+TEST_F(LineProcessing, HandshakeSendsTheValuesAtUciokAlone) {
+    use(make_config({{"name", "Example Engine 2"}}, {{"Hash", "256"}}));
+    EXPECT_EQ(engine_line("id name Sample 1.0"), "id name Example Engine 2");
+    EXPECT_EQ(engine_line("option name Hash type spin default 16 min 1 max 1024"),
+              "option name Hash* type combo default 256 var 256");
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(engine_line("uciok"), "uciok");
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"setoption name Hash value 256"}));
+    EXPECT_EQ(engine_line("readyok"), "readyok");
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(queued().empty());
 }
 
 // The rule turns "done" into "uciok" before the check for "uciok" is made. The announcement is
@@ -99,7 +133,16 @@
 TEST_F(LineProcessing, UciokMadeByARuleCountsAndNoOptionsQueueNothing) {
     use(make_config({}, {}, {{"^done$", "uciok"}}));
     EXPECT_EQ(engine_line("done"), "uciok");
-    EXPECT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
+// The counterpart: the check sees the text that the rule leaves, so the engine's own "uciok" goes
+// by without an announcement, and the configured value is not queued.
+TEST_F(LineProcessing, UciokRewrittenByARuleDoesNotCount) {
+    use(make_config({}, {{"Hash", "256"}}, {{"^uciok$", "info string ready"}}));
+    EXPECT_EQ(engine_line("uciok"), "info string ready");
+    EXPECT_TRUE(written().empty());
     EXPECT_TRUE(queued().empty());
 }
 
